The photo browser can only be paged with its two small arrow buttons, although it fills a touch screen with one photo at a time. Dragging a finger across the photo does nothing, and that is the gesture people try first. Let a sideways swipe over the page turn it: to the left for the next photo, to the right for the previous one. Short drags and mostly vertical ones must not turn the page, and neither must a cancelled touch. A swipe past the first or last photo should leave the current page as it is, without loading the photo again. The arrow buttons keep working as they do now.

In `loadView` the root of the page is a plain `View`, and the ways to another page wired there are the touch-up actions of `previous_` and `next_`, which call `showPage(page_ - 1)` and `showPage(page_ + 1)`. A drag that starts on the photo finds no receiver in this screen. `View` inherits touch handlers from `Responder` whose defaults pass the touches on to the next responder, so the gesture travels up the chain and turns no page.

I put the swipe on the root view rather than on the photo view. An `ImageView` may well have user interaction turned off, as is common for such views, and I would have to check that and override it. The root works in both cases. If the image view takes no touches, hit testing should land on the root. If it does take them, the default handlers pass them on to its superview. The caption area probably behaves the same way, so the whole page responds and not just the picture. The arrow and action buttons are `Control`s with their own touch handling, so a press on an enabled one should still belong to it.

The toolkit has gesture recognisers, and one for swipes may exist. However, I know only the base `GestureRecognizer` here, and a recogniser sees a touch before the view does and can be set to cancel the touches in that view. A small `View` subclass in an anonymous namespace needs just `touchesBegan`, `touchesEnded` and `touchesCancelled`, all of which are virtual. It also needs no new member in `PhotoBrowser`, because the subclass holds the starting point and hands the result to a callback.

Recognition compares two points: where the single finger went down and where it came up, both in the root's coordinates. The horizontal distance has to reach `kSwipeDistance`, which is 60 points, and it has to be larger than the vertical distance. The first condition keeps a slightly shaky tap from turning the page, and the second keeps out vertical drags that drift sideways. The sign gives the direction. A finger moving left yields 1, because the next photo comes in from the right, and a finger moving right yields -1.

Take five photos with `page_` at 1, and a drag from (400, 250) to (300, 260). At present nothing in the page reacts and the title stays "2 / 5". With the swipe view, dx is -100 and dy is 10, so the step is 1, `showPage(2)` runs and the title becomes "3 / 5". A drag from (400, 250) to (360, 250) gives a dx of -40, which is below 60, so the page stays. A drag from (300, 100) to (230, 300) has a dx of -70, but its dy of 200 is larger, so it does not count either.

The ends need a decision. `showPage` clamps its index, so calling it with 5 while `page_` is 4 of five photos would land on page 4 again, and it would probably fetch the same picture once more. The swipe handler therefore clamps the neighbouring index first and calls `showPage` only if the result differs from `page_`. In that example `last` is 4, the clamped target is 4 and nothing happens. A swipe to the right on the first page is ignored in the same way.

I compare clamped values instead of returning whenever the neighbour is out of range, because the data source may have shrunk since the page was shown. Suppose `page_` is 4 and the source now has two photos. Then `last` is 1, and a swipe to the right asks for index 3. A bare range check would reject it and leave the user on a page that no longer exists. Clamping gives 1, which differs from 4, so `showPage(3)` runs and lands on "2 / 2". The arrows get the same landing from that clamp, so I note the dependence beside it. Taking the maximum with 0 also keeps the bounds given to `std::clamp` valid when there are no photos.

The new view still forwards every touch through the `View` handlers. A container or presenter that listens further up the responder chain therefore keeps hearing began, ended and cancelled as it would with a plain root. In `touchesEnded` I work out the step and clear the start before forwarding, and I call the callback last, since it reloads the page. A touch set with more than one finger records no start, so two fingers landing together do not turn the page, and a cancelled touch clears the start as well.

The callback captures `this` of the browser, just as the button actions beside it do, and it does not capture `root`, so the view holds no reference to itself. The file's opening comment names the callers of `showPage`, so it has to mention the swipe too.

A test should load the view, send began and ended touches to `view()` and check `currentPageIndex()` and the title. It should cover a swipe each way, a 40-point drag, a mostly vertical drag and a cancelled touch. At the last page it should also count the calls to `photoBrowserPhotoAtIndex` and expect no further one after a swipe to the left. A source that shrinks from five photos to two pins down the clamped landing.

@@ -1,16 +1,67 @@
 /*
  * Shows one photo at a time from a data source that is asked again for the count and the photo on
- * each page change. Each move goes through showPage: the two arrow buttons call it with a
- * neighbouring index, and reloadData calls it with the current one. loadView builds the controls,
- * then viewDidLoad fills them, so a page set beforehand appears once the view exists.
+ * each page change. Each move goes through showPage: the two arrow buttons and a sideways swipe
+ * over the page call it with a neighbouring index, and reloadData calls it with the current one.
+ * loadView builds the controls, then viewDidLoad fills them, so a page set beforehand appears once
+ * the view exists.
  */
 #include "platform/ui/PhotoBrowser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/RemoteImage.h"
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a finger has to travel sideways before its touch turns the page.
+constexpr double kSwipeDistance = 60;
+
+// The root of the page. Touches on the photo and the caption reach it through hit testing or the
+// responder chain; it passes all of them on, as a plain view does.
+class PageSwipeView : public View {
+  public:
+    using View::View;
+
+    // Called with 1 for a swipe to the left (next page) and -1 for one to the right.
+    std::function<void(int step)> onSwipe;
+
+    void touchesBegan(const TouchSet& touches) override {
+        start_.reset();
+        // Several fingers landing together are no swipe.
+        if (touches.size() == 1) start_ = touches.front()->locationInView(this);
+        View::touchesBegan(touches);
+    }
+    void touchesEnded(const TouchSet& touches) override {
+        const int step = touches.size() == 1 ? swipeStep(*touches.front()) : 0;
+        start_.reset();
+        View::touchesEnded(touches);
+        if (step != 0 && onSwipe) onSwipe(step);
+    }
+    void touchesCancelled(const TouchSet& touches) override {
+        start_.reset();
+        View::touchesCancelled(touches);
+    }
+
+  private:
+    // 0 when the touch was too short or more vertical than horizontal.
+    int swipeStep(const Touch& touch) const {
+        if (!start_) return 0;
+        const Point end = touch.locationInView(this);
+        const double dx = end.x - start_->x;
+        const double dy = end.y - start_->y;
+        if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+        return dx < 0 ? 1 : -1;
+    }
+
+    std::optional<Point> start_;
+};
+
+}  // namespace
 
 PhotoBrowser::PhotoBrowser(PhotoBrowserDataSource* source)
     : ViewController("PhotoBrowser"), dataSource(source) {}
@@ -25,7 +76,7 @@
 }
 
 void PhotoBrowser::loadView() {
-    auto root = std::make_shared<View>(Rect{0, 0, 540, 576});
+    auto root = std::make_shared<PageSwipeView>(Rect{0, 0, 540, 576});
     root->setBackgroundColor(Color::Black());
     photo_ = std::make_shared<ImageView>(Rect{0, 0, 540, 500});
     photo_->setContentMode(ContentMode::ScaleAspectFit);
@@ -46,6 +97,11 @@
         this, [this](Control*) { showPage(page_ - 1); }, ControlEventTouchUpInside);
     next_->addTarget(
         this, [this](Control*) { showPage(page_ + 1); }, ControlEventTouchUpInside);
+    root->onSwipe = [this](int step) {
+        // A swipe past either end would only load the same photo again.
+        const int last = std::max(0, count() - 1);
+        if (std::clamp(page_ + step, 0, last) != page_) showPage(page_ + step);
+    };
     action_->addTarget(
         this,
         [this](Control*) {
@@ -80,7 +136,8 @@
         return;
     }
     // Out-of-range requests land on the nearest page: with five photos, index 7 gives page_ 4 and
-    // the title "5 / 5".
+    // the title "5 / 5". The arrows and swipes rely on this when the source has shrunk since the
+    // last page change.
     page_ = std::clamp(index, 0, n - 1);
     setTitle(std::to_string(page_ + 1) + " / " + std::to_string(n));
     // The controls are still null before loading, so only the page and title are kept; viewDidLoad
